When memory runs out while a global call is looking up a native function, the script is told that the function does not exist, sometimes under an empty name. If only the program's export name cannot be built, a plug-in library's function of the same name may even run instead. The "not found" and call-depth messages can also lose their opening, the function name or the limit without anyone noticing. Such calls should fail with the existing out-of-memory text, so that nobody hunts for a missing function. Ordinary calls, their search order and their messages must stay as they are.

CallGlobalFunction converts the script's name to the narrow code page, looks for an export called "vqs_" plus that name in the program's module, and then asks the environment for a plug-in library's function under the name itself. If neither search yields a function, it composes the "が見つかりません" message. Two strings are created on the way, narrowName and exportName, and the code uses both without asking whether they could be allocated.

That matters because of how the string classes report failure. An operation that returns a new string gives back an empty one when its allocation fails, while the appending operations return false. The present code checks the appends when it composes a message, but it ignores the empty results. An allocation failure therefore turns into ordinary-looking input for the next step, and the search carries on with the wrong name.

Take a script that calls Beep while the program exports vqs_Beep. If the conversion fails, narrowName is empty, exportName becomes "vqs_", and the module is asked for a symbol that it most likely lacks. The libraries are then asked for an empty name. If the later allocations succeed, the script gets "関数 '' が見つかりません。", which is false and does not even say which function was meant. With the new lines the same call returns kNoMemoryText before any module is asked.

The second case is worse. Suppose narrowName is "Beep" but the concatenation fails, so exportName is empty. The program's module presumably has no symbol with an empty name, so the search moves on, and a library that exports Beep is called although the program's own function should have won. A failed allocation thus changes which code runs. After the change, an empty exportName ends the search as a memory failure. This test is exact, because a successful result always contains at least "vqs_".

The two messages have a related gap. Both start from VString text("関数 '"), and a constructor has no result to check. If that allocation fails and the next append succeeds, the message simply begins with the function name. ComposeCallDepthError also appends a freshly converted name and a freshly formatted limit, and appending an empty string is no failure, so either can vanish from a message that is still considered whole.

I considered adding separate checks to the existing blocks of CallGlobalFunction. That would work, but the function already mixes searching, calling and clearing the arguments, and each kind of native function repeats the clearing. A search now has three outcomes: a function, no function, or no memory. I prefer to give that search its own function, FindNativeFunction, whose return value is false only for lack of memory and whose output says what was found. The call and the clearing of the arguments can then stand once, after the search.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. The search therefore receives programModule_ and the environment as parameters, and the member function keeps everything that touches its private state. The environment is passed only when plug-in hooks are installed, which preserves today's condition that both must be present before a library is searched. The program's module still comes first.

Recognising a lost name needs some care. An empty narrow string is correct for an empty name, so IsNameLost reports a failure only when the wide name is neither null nor empty. An empty name therefore keeps its present behaviour. This rests on the conversion producing at least one byte for any non-empty name, which is probably so because unmappable characters normally get a substitute, but it is worth checking against the converter.

The limit in the depth message has a similar subtlety. VStringFromInteger is called with 0 as its second argument, and I do not know whether the value zero formatted that way yields a digit. I therefore treat an empty limit text as lost only when the limit is not zero. For a function Walk and the default limit, the text remains "関数 'Walk' の呼び出しで、関数呼び出しの深さが上限の 100000 を超えました。", exactly as now.

For the shared opening of the messages I start from an empty VString and append "関数 '" like every other piece, so that its failure is reported as well. StartFunctionMessage does this for both messages and takes the narrow name as an argument. It does not convert the wide name itself, for a good reason: the "not found" message is also used after a library's function has faulted, and by then the arguments have been deleted. If name points into one of them, converting it again would read freed text. Converting once before the call, as the present code does, avoids that.

The handling of a fault stays the same. callExport sets faulted, the arguments are deleted, and the call ends in the "not found" message. One could argue that a fault deserves its own text, but the comment above the message states this outcome deliberately, and scripts may depend on it. A function from the program never sets the flag, so its result is always returned, as it is today.

On a memory failure during the search I leave the argument array alone. The present code also leaves it filled when no function is found, and deletes the arguments only after a function has actually been called. Since the new failure happens at the same stage, it should look the same to whoever handles the failed call. kNoMemoryText is already what these functions return when a message cannot be completed, so no new text reaches scripts.

Tests should pin the ordinary results first: an unknown Beep still gives "関数 'Beep' が見つかりません。", the program's vqs_Beep still wins over a library's Beep, and a faulting library function still ends in the "not found" text with the arguments emptied. If the engine heap allows failing a chosen allocation, further cases should fail the name conversion and then the concatenation, expect kNoMemoryText each time, and assert that the library's function did not run. The same approach can cover the opening of both messages and the limit in the depth message.

@@ -1,6 +1,7 @@
 // Global function calls: a function of the image, a System function, a native function that the
 // program exports as "vqs_" followed by the name, or one that a plug-in library exports under the
-// name itself; and what call sites keep of what they found.
+// name itself; and what call sites keep of what they found. A call whose native name or message
+// finds no memory fails with that text, not as a call of a function that is not there.
 #include <cstring>
 #include <typeinfo>
 
@@ -31,6 +32,43 @@
                        sizeof(char16_t) * static_cast<std::size_t>(length)) == 0;
 }
 
+// Whether the narrow name is what a conversion without memory leaves: an empty string for a name
+// that is not empty itself.
+bool IsNameLost(const char16_t* name, const VString& narrowName) {
+    return narrowName.IsEmpty() && name != nullptr && name[0] != u'\0';
+}
+
+// Fills the empty text with the start of a message about a function: the quoted name and what
+// follows it. False when memory ran out; the text is no message then.
+bool StartFunctionMessage(VString* text, const VString& narrowName, const char* following) {
+    return text->AppendText("関数 '") && text->Append(narrowName) && text->AppendText(following);
+}
+
+// A function of native code that a global call found; without an address there is none.
+struct NativeFunction {
+    void* address = nullptr;
+    bool inPlugin = false;  // a library's, to be called through the plug-in hooks
+};
+
+// Looks for the function in the program's module and then in the environment's libraries; either
+// may be null and is passed over then. False when memory ran out before the search was complete:
+// a later place must not answer for one that could not be asked.
+bool FindNativeFunction(const VString& narrowName, void* programModule,
+                        const VQSEnvironment* environment, NativeFunction* found) {
+    if (programModule != nullptr) {
+        const VString exportName = ConcatTextAndString("vqs_", narrowName);
+        if (exportName.IsEmpty()) return false;
+        found->address = platform::FindModuleSymbol(static_cast<platform::ModuleHandle>(programModule),
+                                                    exportName.GetText());
+        if (found->address != nullptr) return true;
+    }
+    if (environment != nullptr) {
+        found->address = environment->FindModuleFunction(narrowName.GetText());
+        found->inPlugin = found->address != nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t VQSContext::GetCallDepthLimit() const {
@@ -39,11 +77,14 @@
 }
 
 TZKError VQSContext::ComposeCallDepthError(const char16_t* name) {
-    VString text("関数 '");
-    const bool whole = text.Append(VString::VStringFromWideText(name, -1)) &&
-                       text.AppendText("' の呼び出しで、関数呼び出しの深さが上限の ") &&
-                       text.Append(VString::VStringFromInteger(GetCallDepthLimit(), 0)) &&
-                       text.AppendText(" を超えました。");
+    const std::int32_t limit = GetCallDepthLimit();
+    const VString narrowName = VString::VStringFromWideText(name, -1);
+    const VString limitText = VString::VStringFromInteger(limit, 0);
+    if (IsNameLost(name, narrowName) || (limit != 0 && limitText.IsEmpty())) return kNoMemoryText;
+    VString text;
+    const bool whole =
+        StartFunctionMessage(&text, narrowName, "' の呼び出しで、関数呼び出しの深さが上限の ") &&
+        text.Append(limitText) && text.AppendText(" を超えました。");
     return whole ? ComposeError(text) : kNoMemoryText;
 }
 
@@ -110,27 +151,25 @@
         DeleteArguments();
         return result;
     }
+    // Converted once, before any call: the name's own text may go with the arguments.
     const VString narrowName = VString::VStringFromWideText(name, -1);
-    if (programModule_ != nullptr) {
-        const VString exportName = ConcatTextAndString("vqs_", narrowName);
-        if (void* function = platform::FindModuleSymbol(static_cast<platform::ModuleHandle>(programModule_),
-                                                        exportName.GetText())) {
-            const TZKError result = reinterpret_cast<ProgramFunction>(function)(this, GetArguments());
-            DeleteArguments();
-            return result;
-        }
-    }
+    if (IsNameLost(name, narrowName)) return kNoMemoryText;
     const VQSPluginHooks* plugins = GetPluginHooks();
-    if (environment_ != nullptr && plugins != nullptr) {
-        if (void* function = environment_->FindModuleFunction(narrowName.GetText())) {
-            bool faulted = false;
-            const TZKError result = plugins->callExport(this, function, GetArguments(), &faulted);
-            DeleteArguments();
-            if (!faulted) return result;
-        }
+    NativeFunction function;
+    if (!FindNativeFunction(narrowName, programModule_, plugins != nullptr ? environment_ : nullptr,
+                            &function))
+        return kNoMemoryText;
+    if (function.address != nullptr) {
+        bool faulted = false;
+        const TZKError result =
+            function.inPlugin
+                ? plugins->callExport(this, function.address, GetArguments(), &faulted)
+                : reinterpret_cast<ProgramFunction>(function.address)(this, GetArguments());
+        DeleteArguments();
+        if (!faulted) return result;
     }
     // A function that does not exist, or a library's function that faulted.
-    VString text("関数 '");
-    const bool whole = text.Append(narrowName) && text.AppendText("' が見つかりません。");
+    VString text;
+    const bool whole = StartFunctionMessage(&text, narrowName, "' が見つかりません。");
     return whole ? ComposeError(text) : kNoMemoryText;
 }
